The benchmark for recording one certificate reports more than the recording. Its measured time also includes a separate lookup of the next free number and the building of the test certificate's texts, so the figure overstates what a recording costs. It should measure the recording alone. A run with too few free blanks should still end in an error, but before anything is recorded. Results will not be comparable with earlier ones.

The loop in `BM_RecordOneCertificate` does three things per iteration, and the benchmark clock covers all of them. It asks the register for `NextFree`, it builds a `TNewCertificate` through `certificate(i++)`, and only then does it call `Record`. `Record` already takes the next free blank itself when the certificate names no number, so the explicit `NextFree` call is a second lookup that exists only to guard against an empty stock. The lookup is a database query, and its cost may well differ between the two sizes the benchmark runs, 0 and 10000 records. That would distort the very comparison the two arguments are there to make. Building the certificate is cheaper, but it is still formatting work that has nothing to do with the register.

I could wrap the extra work in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the lookup would still run between recordings. The number of iterations is known before the loop starts, because the benchmark fixes it at 500 and the state exposes it as `max_iterations`. So both the guard and the test data can move ahead of the loop, and the loop body becomes a single `Record` call.

For the guard, `Stock` gives the free count per series, so one comparison against the iteration count replaces a check in every iteration. A series that is missing from the stock counts as zero free blanks, which leads to the same skip. The comparison has to refuse only when there are fewer free blanks than iterations, since an exact match is enough. Once `SkipWithError` has been called, returning before the loop is allowed. The message changes as well: nothing has run out at that point, there are simply too few blanks for the run.

Take the run with argument 0. Today the first iteration times a `NextFree` that returns "000001", the construction of certificate 0, and then the recording that takes 000001. Afterwards it times just that recording, with the same certificate and the same number. For the failing case, suppose someone raises the iterations to 95000 on the register with 10000 records, which has 90000 of its 100000 blanks left. Today the loop makes 90000 recordings and only then reports the error. With the count taken first, it stops before the first one.

The certificates are held in a list for the whole run, which is a small amount of memory at 500 iterations. The numbering from 0 upwards stays, so the recorded names are the same as now. A quick check should confirm that both arguments still complete 500 iterations, and that lowering the number of blanks below the iteration count gives the error with no recording made. Times measured before and after should not be compared with each other, because they cover different work.

@@ -25,6 +25,27 @@
     for (int k = 1; k <= 4; ++k)
         c.Values.insert(QStringLiteral("date%1").arg(k), QStringLiteral("15.06.2026"));
     return c;
+}
+
+// The certificates 0 ... Count - 1.
+QList<TNewCertificate> certificates(int Count)
+{
+    QList<TNewCertificate> list;
+    list.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        list.append(certificate(i));
+    return list;
+}
+
+// How many blanks of Series are free; 0 when it has no stock.
+int freeBlanks(const TRegister &Register, const QString &Series)
+{
+    const QList<TBlankStock> stocks = Register.Stock();
+    for (const TBlankStock &stock : stocks) {
+        if (stock.Series == Series)
+            return stock.Free;
+    }
+    return 0;
 }
 
 // A register file with blanks АБ 000001 ... 100000 and Count records,
@@ -56,14 +77,17 @@
 {
     QTemporaryDir folder;
     auto reg = makeRegister(folder, int(state.range(0)));
+    // Only Record is timed: the blanks are counted and the certificates
+    // made before the loop.
+    const int count = int(state.max_iterations);
+    if (freeBlanks(*reg, QStringLiteral("АБ")) < count) {
+        state.SkipWithError("too few free blanks for the iterations");
+        return;
+    }
+    const QList<TNewCertificate> prepared = certificates(count);
     int i = 0;
-    for (auto _ : state) {
-        if (!reg->NextFree(QStringLiteral("АБ"))) {
-            state.SkipWithError("the blanks ran out");
-            break;
-        }
-        benchmark::DoNotOptimize(reg->Record(certificate(i++)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg->Record(prepared[i++]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordOneCertificate)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(500);
